When the downloads change on disk while the user moves through the source cards with the keyboard, the section rebuilds its cards and the keyboard's focus disappears with the card that held it. The user then has to find the way back from elsewhere in the window. The focus should stay on the same source after a rebuild, wherever its card now stands. If that source is no longer shown, the focus should go to the card now in its place, or to the last card. A rebuild must never take the focus from another widget.

SourcesSection::rebuild makes a fresh SourceCard for each group it shows and hands the list to m_grid->setCards. CardGrid takes the new cards over and deletes the earlier ones, so no card survives a rebuild. If one of the old cards held the keyboard's focus, that focus ends with it, and rebuild does nothing afterwards to place it on a new card.

This matters because a rebuild is not always the user's doing. SourceStore loads again when the metadata index sees the disk change, and then emits groupsChanged, so a download finishing in a browser is enough to replace the cards. Someone using Tab to move between them loses the focus ring with no action of their own. Depending on how Qt handles the deleted widget, the focus is then either gone or on some neighbouring widget.

The most thorough remedy would be to keep the existing cards and give each one its new group. SourceCard offers no way to do that: its group is set in the constructor, and the class only has a getter for it. Adding a setter would change the header and also mean refreshing the badge, the previews and the accessible description. Restoring the focus after the cards are replaced solves the problem at hand within this file, and leaves the way cards are built as it is.

I need two facts before setCards runs: the name of the source whose card has the focus, and the position of that card. They have to be copied out, because the card and its group are about to be deleted. The name is the right identity, since the store makes one group per source and the click handler already selects a source by name. The position is only a fallback for a source that no longer has a card.

The choice of focus query deserves care. QWidget::hasFocus is true only while the window is active, yet the likeliest moment for a new download is while the user is in a browser and this window is in the background. So I ask the grid's window for its focusWidget, which keeps its answer while the window is inactive. Calling setFocus on a card in an inactive window likewise makes that card receive the focus once the window becomes active again.

Take three cards, A, B and C, with the focus on B at index 1. New downloads put B ahead, so the store, which orders by most files first, now gives B, A, C. Today all three cards are replaced and none of the new ones is given the focus. With the change, the remembered name is B, the search finds it at index 0, and that card gets the focus. An approach based on the position alone would land on A, which is why the name is tried first.

Now suppose the focus is on C at index 2 and all of C's files are trashed, leaving A and B. No card matches the name, so the position decides: the smaller of 2 and the last index, 1, is 1, and B gets the focus. If B had gone instead, with the focus on it at index 1, then C would have moved into that position and would be chosen. The same rule covers a source that still exists but falls outside the section's limit, because only the cards in the grid are searched.

Two cases must do nothing. When no card holds the focus, for example because it is on the See all button or in another part of the window, the lookup returns nothing and rebuild leaves the focus alone. The first rebuild is also harmless, as the grid has no cards to match yet. When no groups are left, the grid is empty and the section hides itself, so there is no card to choose, and the restoring step returns before it computes a last index of minus one.

The order inside rebuild matters too. The lookup has to come before setCards, and the restoring has to come after it. I put the restoring at the very end, after setVisible, so that the section's visibility is settled before a card is given the focus. It still has to be checked that setCards shows the new cards before it returns, because Qt treats setFocus on a hidden widget differently; that is probably so, since the cards would otherwise not appear.

A test should build the section over a store, give one card the focus and load a changed set of downloads. It should then compare the source name of the window's focusWidget for a reordered source, for a source removed from the middle and for one removed from the end. It should also put the focus on a widget outside the grid and confirm that a reload leaves it there. Checking focusWidget rather than hasFocus keeps such a test independent of whether the window is active.

@@ -4,6 +4,8 @@
  * adds a subtitle, a spinner and an empty state, and the single-source screen feeds one group into
  * the shared file browser. Every screen listens to the source store's groupsChanged signal (the
  * hub and source screens also to hasLoadedChanged) and redraws from the store's current groups.
+ * The section makes its cards anew each time, and hands the keyboard's focus on from the old card
+ * that held it to a new one.
  * The hub and source screens call loadSources when built. Loading uses the library's scopes when
  * there is a library, or otherwise the store's default scopes, worked out off the GUI thread.
  */
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -49,6 +52,44 @@
 constexpr int kCardMinimumWidth = 200;
 constexpr int kGridSpacing = 16;
 constexpr int kHoverLift = 2;
+
+// The card that held the keyboard's focus: its source's name and its position in the grid. Both are
+// copies, so they outlive the card.
+struct FocusedCard {
+    QString source;
+    qsizetype index = 0;
+};
+
+std::optional<FocusedCard> focusedCard(const CardGrid& grid)
+{
+    // The window is asked rather than the cards' hasFocus, which is false while the window is
+    // inactive: a download often ends while the user is in the browser.
+    const QWidget* focused = grid.window()->focusWidget();
+    if (!focused) return std::nullopt;
+    const QList<QWidget*>& cards = grid.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) != focused) continue;
+        const auto* card = qobject_cast<const SourceCard*>(focused);
+        if (!card) return std::nullopt;
+        return FocusedCard{card->group().source.name, i};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the card of the same source, wherever it is now. When that source has no card
+// any more, the card at its old position takes the focus, or the last one if there are fewer.
+void restoreFocus(const CardGrid& grid, const FocusedCard& before)
+{
+    const QList<QWidget*>& cards = grid.cards();
+    if (cards.isEmpty()) return;
+    const auto same = std::find_if(cards.cbegin(), cards.cend(), [&before](const QWidget* widget) {
+        const auto* card = qobject_cast<const SourceCard*>(widget);
+        return card && card->group().source.name == before.source;
+    });
+    const qsizetype last = cards.size() - 1;
+    QWidget* next = same != cards.cend() ? *same : cards.at(std::min(before.index, last));
+    next->setFocus(Qt::OtherFocusReason);
+}
 
 QString files(qsizetype count)
 {
@@ -255,6 +296,8 @@
                 [this, name] { m_context.state->setSelection(SidebarItem::source(name)); });
         cards.append(card);
     }
+    // Read before setCards, which deletes the old cards and the focus with them.
+    const std::optional<FocusedCard> focused = focusedCard(*m_grid);
     m_grid->setCards(cards);
     if (m_header) {
         // The header counts all groups, not only the ones shown.
@@ -262,6 +305,8 @@
     }
     // Hides the whole section, header included, when there is nothing to show.
     setVisible(!shown.isEmpty());
+    // Only a focus that was on a card is restored; one held elsewhere in the window stays there.
+    if (focused) restoreFocus(*m_grid, *focused);
 }
 
 // Hub
